In a FlexSpec Mobile record, one detector with an empty or shorter block can spoil the result for the others. If detector 4 has no spectrum, the record cannot be read, even when detectors 1 to 3 hold good data. If its spectrum is shorter, the top of the sum is lost. An empty detector 1 costs the file its energy scale, and an empty block in a later record wipes that detector's name. Channel count, times, scale, names and the neutron count reported at opening should come from detectors that recorded something. Records with four full, equally long blocks must read as today.

The trouble starts in the loop of `Read`. For every detector it assigns `g_ReadChannelCount = block.channels` and `g_ReadRealTime = g_ReadNeutronTime = block.RealSeconds()`, so whatever detector 4 says is what remains after the loop. The test `g_ReadChannelCount <= 2` then looks at detector 4 alone. Neither the gamma sum flags nor the contents of the other three blocks have any influence on that test.

Take a record in which detectors 1 to 3 each have 1024 channels and 60 seconds, while block 4 is zero-filled. The present loop ends with `g_ReadChannelCount` at 0 and the real time at 0, and `Read` returns 0, although `AddToSum` has already added three good spectra. Callers of the readers treat 0 from a read as a failure, so the record counts as unreadable. A zero-filled block is not an exotic idea here, because the comment above `Scale` already names it as a case.

A shorter block does quieter damage. Say detectors 1 to 3 have 2048 channels and detector 4 has 1024, all on a scale of 1 keV per channel. The sum is stored with 1024 channels, so everything above roughly 1024 keV disappears, including the potassium-40 line at 1460.83 keV. Nothing marks the result as cut. The same thing happens when detector 4 is not selected for the sum at all.

`AddToSum` has a related weakness. It sets `stage.sum_channels` to the channel count of the block being added, so the length of the sum changes from one detector to the next. When a short detector has a larger gain than the file's scale, its upper counts belong in channels beyond its own count, and the re-binning is told that the sum has no such channels. The sum needs one length for the whole record.

`Open` repeats the pattern. Channel count, times and neutron count are overwritten by each detector in turn, so an empty block 4 leaves a channel count of 0, a time of 1 second from the `std::max`, and no neutrons. The file scale comes strictly from detector 1 of the first record. If that block is empty, `FileScaleFrom` falls back to `kNoFileScale`, even when detector 2 has a perfectly good calibration. The names are rewritten for every record, so an empty block in the last record replaces a known name with an empty text and leaves the neutron name as a bare "-Neut".

All of these have one cause: a value that belongs to the record is taken from a fixed detector position. I therefore want the four blocks of a record in hand before anything is decided. A small `DetectorBlocks` holds them and answers three questions: the largest channel count, the first detector with a spectrum, and the last detector with a spectrum. `Open` and `Read` then ask the same questions and cannot drift apart.

The obvious smaller fix is to skip the assignments in the loops when `block.channels` is 0. That would rescue the zero-filled block 4, but not the shorter one. It would also still leave `AddToSum` without the final length, because the longest block may come after the first one is added. Keeping a running maximum has the same ordering problem, so collecting the blocks first is the simpler route. The number of block reads per record stays at four, and only four spectra are held at a time.

For the channel count I take the longest block of the whole record, selected or not. Today the count does not depend on the selection either, and keeping it that way means the spectrum does not change length when a detector is switched off. It also covers the case where no detector is selected: the read still gives an empty spectrum and returns 1. If the longest detector is the one left out, the upper channels are simply zero.

For the times I take the last detector with a spectrum, not the first or the longest. With four full blocks that is detector 4, which is exactly the one the present code ends on, so ordinary files keep their times. The neutron count that `Open` reports comes from the same detector, so it stays paired with its counting time. In `Read` the neutron sum still runs over all the flagged detectors, because a block without a gamma spectrum may still carry a neutron count.

For the file scale I take the first detector with a spectrum in the first record, which is detector 1 in ordinary files. I deliberately do not go looking for another detector when detector 1 has a spectrum but unusable calibration points. That case has a defined answer today, `kNoFileScale`, and it is a question of bad calibration, not of an absent detector. The gain range from 0.1 to 10.0 also stays as it is.

I define having a spectrum as more than 2 channels, because that is the limit below which `Read` already refuses a record. A block with 1 or 2 channels therefore no longer contributes to the gamma sum, which is consistent with such a block not being readable by itself. When no block qualifies, the first-detector question falls back to detector 1 and the last-detector question to detector 4. The largest count is then at most 2, so `Read` returns 0 as it should.

With this in place, the first example gives 1024 channels, 60 seconds and a return value of 1, with the three good spectra in the sum. The second example gives 2048 channels and keeps the potassium-40 line, and detector 4 adds its 1024 channels at the lower end. `AddRebinnedSpectrum` should accept a sum longer than its source, since the stage has separate fields for the two lengths and the source counts are zeroed before each copy. That is still worth confirming in a test with unequal gains.

Names need a slightly different rule, because they build up over the records. The first record always sets them, so nothing from a previously opened file can survive. A later record replaces a name only when it brings a non-empty one. The per-sample series are untouched: `StoreSample` still receives every block, so an empty detector keeps its zero sample and the sample numbers stay aligned.

Tests should pin down each position separately. One record with block 4 zero-filled should open and read with the channels and time of the others, and one with block 1 zero-filled should take detector 2's scale. A two-record file whose second record has an empty block should keep that detector's name. A record with unequal lengths should keep counts above the shorter length, both with detector 4 short and with detector 1 short. Finally, a record with four equal blocks should give the same channel count, times and scale as now, and one with four empty blocks should still return 0 from the read.

@@ -62,6 +62,8 @@
   int channels = 0;
   std::vector<double> spectrum;
 
+  // More channels than the two a read refuses; a zero-filled block has none.
+  bool HasSpectrum() const { return channels > 2; }
   // Whole seconds of real time.
   double RealSeconds() const { return std::floor(realMicroseconds / 1e6); }
   // The two-point scale: false when the points give none (a zero-filled block, equal points).
@@ -103,6 +105,40 @@
   return block;
 }
 
+// The detector blocks of one record.  Any of them may be empty or shorter than the others, so what
+// holds for the whole record is asked of all four, not of one fixed detector.
+struct DetectorBlocks {
+  Block blocks[kDetectors + 1];  // from 1, as the detectors
+
+  // The channels of the longest spectrum: the length of the record's sum.
+  int Channels() const {
+    int most = 0;
+    for (int d = 1; d <= kDetectors; ++d) most = std::max(most, blocks[d].channels);
+    return most;
+  }
+  // The first detector with a spectrum; detector 1 when none has one.
+  const Block& First() const {
+    for (int d = 1; d <= kDetectors; ++d) {
+      if (blocks[d].HasSpectrum()) return blocks[d];
+    }
+    return blocks[1];
+  }
+  // The last detector with a spectrum, whose times stand for the record; detector 4 when none has
+  // one.
+  const Block& Last() const {
+    for (int d = kDetectors; d >= 1; --d) {
+      if (blocks[d].HasSpectrum()) return blocks[d];
+    }
+    return blocks[kDetectors];
+  }
+};
+
+DetectorBlocks ReadBlocks(ReaderFrame& frame, int64_t record) {
+  DetectorBlocks all;
+  for (int d = 1; d <= kDetectors; ++d) all.blocks[d] = ReadBlock(frame, record, d, true);
+  return all;
+}
+
 // The walk of the open and the chart mode: every record up to the first without the signature,
 // at most 150,000 (more is a cut the loader reports).  `each` gets the record's start and number.
 template <typename Each>
@@ -123,10 +159,12 @@
   return count;
 }
 
-void FileScaleFrom(const Block& first) {
+// The file's scale is that of the first record's first detector with a spectrum.
+void FileScaleFrom(const DetectorBlocks& record) {
   FlexSpecCalibration scale;
+  const bool scaled = record.First().Scale(scale);
   // NaN fails the range test as well.
-  if (!first.Scale(scale) || !(scale.gain >= 0.1 && scale.gain <= 10.0)) scale = kNoFileScale;
+  if (!scaled || !(scale.gain >= 0.1 && scale.gain <= 10.0)) scale = kNoFileScale;
   g_FlexSpecFileCalib = scale;
 }
 
@@ -151,18 +189,23 @@
   const int64_t size = RecordSize(frame);
   if (size == 0) return 0;
   const int count = WalkRecords(frame, size, [&frame](int64_t at, int c) {
+    const DetectorBlocks record = ReadBlocks(frame, at);
+    if (c == 1) FileScaleFrom(record);
     for (int d = 1; d <= kDetectors; ++d) {
       g_GammaDetectorOn[d] = g_GammaSumFlags[d] = 1;
       g_NeutronDetectorOn[d] = g_NeutronSumFlags[d] = 0;
-      const Block block = ReadBlock(frame, at, d, true);
-      g_GammaDetectorNames[d] = block.name;
-      g_NeutronDetectorNames[d] = block.name + "-Neut";
-      if (c == 1 && d == 1) FileScaleFrom(block);
-      g_ReadChannelCount = block.channels;
-      g_ReadRealTime = g_ReadNeutronTime = std::max(block.RealSeconds(), 1.0);
-      g_ReadNeutronCounts = block.neutrons;
+      const Block& block = record.blocks[d];
+      // An empty block in a later record does not take the detector's name away.
+      if (c == 1 || !block.name.empty()) {
+        g_GammaDetectorNames[d] = block.name;
+        g_NeutronDetectorNames[d] = block.name + "-Neut";
+      }
       StoreSample(block, d, c);
     }
+    const Block& last = record.Last();
+    g_ReadChannelCount = record.Channels();
+    g_ReadRealTime = g_ReadNeutronTime = std::max(last.RealSeconds(), 1.0);
+    g_ReadNeutronCounts = last.neutrons;
   });
   for (int d = 1; d <= kDetectors; ++d) {
     for (int s = 1; s <= count; ++s) {
@@ -202,13 +245,14 @@
   coeffs[4] = scale.offset;
 }
 
-// One selected detector re-binned from its own scale onto the file's and added to the sum.
-void AddToSum(const Block& block, const FlexSpecCalibration* own) {
+// One selected detector re-binned from its own scale onto the file's and added to the sum, which
+// has `sumChannels` channels whatever the detector's own count.
+void AddToSum(const Block& block, const FlexSpecCalibration* own, int sumChannels) {
   RebinStage& stage = g_RebinStage;
   std::fill(stage.source_counts, stage.source_counts + kRebinChannelCapacity, 0.0);
   std::copy(block.spectrum.begin(), block.spectrum.end(), stage.source_counts);
   stage.source_channels = block.channels;
-  stage.sum_channels = block.channels;
+  stage.sum_channels = sumChannels;
   stage.source_deviations_on = stage.sum_deviations_on = 0;
   stage.source_deviation_count = stage.sum_deviation_count = 0;
   SetScale(stage.sum_coeffs, g_FlexSpecFileCalib);
@@ -225,8 +269,12 @@
   ReadPosition(frame, at);
   std::fill(g_RebinStage.sum_counts, g_RebinStage.sum_counts + kRebinChannelCapacity, 0.0);
   g_ReadNeutronCounts = 0.0;
+  const DetectorBlocks record = ReadBlocks(frame, at);
+  const int channels = record.Channels();
+  g_ReadChannelCount = channels;
+  g_ReadRealTime = g_ReadNeutronTime = record.Last().RealSeconds();
   for (int d = 1; d <= kDetectors; ++d) {
-    const Block block = ReadBlock(frame, at, d, true);
+    const Block& block = record.blocks[d];
     FlexSpecCalibration scale;
     const bool scaled = block.Scale(scale);
     if (scaled) {
@@ -234,13 +282,12 @@
     } else {
       SetScale(g_ReadCalibCoeffs, g_FlexSpecFileCalib);
     }
-    g_ReadRealTime = g_ReadNeutronTime = block.RealSeconds();
+    // A block without a spectrum may still hold a neutron count.
     if (g_NeutronSumFlags[d] == 1) g_ReadNeutronCounts += block.neutrons;
-    g_ReadChannelCount = block.channels;
-    if (g_GammaSumFlags[d] == 1) AddToSum(block, scaled ? &scale : nullptr);
-  }
-  if (g_ReadChannelCount <= 2) return 0;
-  const int n = SetReadChannelCount(g_ReadChannelCount);
+    if (g_GammaSumFlags[d] == 1 && block.HasSpectrum()) AddToSum(block, scaled ? &scale : nullptr, channels);
+  }
+  if (channels <= 2) return 0;
+  const int n = SetReadChannelCount(channels);
   for (int c = 0; c < n; ++c) SetReadChannel(c, g_RebinStage.sum_counts[c]);
   SetScale(g_ReadCalibCoeffs, g_FlexSpecFileCalib);
   if (frame.Mode() == READER_READ_FOR_SUM) HandOverReadToSumSlot();
